The access tests barely check how a failed request is reported. Only `subscribe` is tested against a server refusal and only `get` against a missing reply, and both are compared by message text alone. Callers are meant to tell a refused login, a refused request and a time-out apart by exception type and server code, so a mix-up there would go unnoticed. Cover refusal and time-out for get, erase, publish, subscribe and unSubscribe, check type and code as well as text, and confirm that these failures leave the login standing and that a late reply never answers the next request.

`ErrorResultsBecomeXmlBlasterException` is where the tests look at failed requests on a live connection, and it makes just two calls. One is a `Subscribe` that the server refuses, the other is a `Get` that gets no answer. Both go through the local `errorOf`, which catches `XmlBlasterException` and returns nothing but `what()`. The checks therefore stop at the text.

That is less than the program promises. The handler's errors come as subclasses of `XmlBlasterException`: `ServerError` for a refused request, `LoginRefusedError` for a refused login and `RequestTimeoutError` for a missing reply. The first two also carry `GetServerCode()`. These types exist so that a caller can decide what to do without parsing a message, so they deserve checks at least as much as the wording does.

A concrete case shows the gap. The peer refuses the subscribe with code `user.illegalArgument` and message `Subscribe of T refused`, and the present check compares the result with `Error: (1) Subscribe of T refused`. If the handler raised a plain `XmlBlasterException` with that text, or a `ServerError` with an empty code, the check would still pass. `AFailedLoginRaisesAndLeavesTheHandlerNotConnected` has the same blind spot: its peer sends `user.security.authenticationFailed`, but the test reads only `Error: (1) Access denied`.

There is also a timing weakness. `SetWaitIterations(40)` is called at the top of the test, before the refused subscribe, although only the unanswered get needs a short wait. The refusal must therefore arrive within 40 msec, and on a heavily loaded machine the call could end as a time-out and fail for a reason unrelated to refusals. Splitting the two situations into separate tests lets the refusals run with the ordinary wait.

I want one small helper that turns a call into a comparable result. `RaisedBy` runs the call and returns a `RaisedError` with the kind of exception, its text and the server code. It catches the three specific types first and `XmlBlasterException` last, because the base class would otherwise swallow them. The fields are `std::string` copies for the same reason `errorOf` returns a string today: a pointer from `what()` would dangle once the handler ends.

I considered `EXPECT_THROW` with the specific type, but it discards the exception, so the text and the code would need a second call or a hand-written `try` block in each test. Writing the `try` blocks out repeatedly is what the login and closed-socket tests already do, and it is the awkward part. Putting the kind in a string also gives a readable failure, for example `other` where `ServerError` is expected.

The second helper is the list of requests. `AccessClosedSocket` already holds a table of method names and calls, and the new tests need the same one without the login. `RequestOperations` takes the handler by reference and returns the five requests, and the closed-socket test puts `connect` in front of them. The login still runs first there, and six operations still fail before `Disconnect`, so the expected count of one `SocketDisconnect` keeps its meaning. The only difference in that table is publish, which now sends a key with oid `T` and content `1` instead of an empty key and content. The closed adapter throws on any `Send`, so that does not matter to the result.

With these in place the refusal test loops over the list. The scripted peer takes the method from the request it read and answers with an `E` frame whose message is that method followed by ` of T refused`. For `erase` the expected result is kind `ServerError`, text `Error: (1) erase of T refused` and code `user.illegalArgument`. The dump with the embedded NUL stays in the reply's content slot, so the text comparison still proves that neither the code nor the dump leaks into the message.

The time-out test uses the same loop with a silent peer and the 40 msec wait. For `publish` it expects kind `RequestTimeoutError` and the text `Error: (1) The publish request timed out after 40 msec`. Until now the text is pinned for `get` alone. The method name presumably comes from the same shared code for every request, as it does in the closed-connection message. Five waits of 40 msec add about 200 msec to the run, which is acceptable.

Both loops check `GetConnected()` after each failure rather than once at the end. If one operation dropped the connection, the trace names the method that did it. I add the same check to the case of a subscribe reply without units. There the `std::out_of_range` concerns the contents of a reply that did arrive, so the login has no reason to end.

A time-out has one consequence that nothing checks today: the server may still answer afterwards. The handler matches replies to requests by request id, so a late frame must not be given to whichever request happens to be waiting. I let a first `Get` time out, then have the peer, while the second `Get` waits, send a reply with the first id and content `late`, followed by one with the second id and content `own`. The second call must return one unit with `own`. If replies were matched by arrival order, it would return `late`.

That test has two details to get right. The wait has to go back to its earlier value before the second `Get`, otherwise I would recreate the 40 msec race, so I read `GetWaitIterations()` first and restore it. The second script refers to the parsed first frame, so its future is a separate variable declared after that frame. Should the call throw, the future is destroyed first and, assuming it waits for its thread as a `std::async` future does, the script cannot use a dead object. I do not check the log for the late frame, since the result is what a caller depends on.

For the closed socket I stay cautious about the type. The adapter's `Send` throws `ClosedSocketError` and the caller gets a text saying that the connection is closed. That is neither a refusal nor a time-out, so expecting the kind `other` is justified. Whether it is a `ConnectionLostError` or the plain base class is something I would still have to check, so the test does not claim either. The old `ADD_FAILURE` for a call that raises nothing is covered too, because `RaisedBy` then returns kind `none` with an empty text, and both comparisons fail.

No existing expectation gets weaker. The message format, the silence about code and dump, the 40 in the time-out text, the state after a refused login and the closed-connection texts are all still compared exactly. An exception outside the `XmlBlasterException` family still passes through the helper and fails the test. Only test code changes, and the one extra include is `<utility>`, since the list's type is built on `std::pair`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HandlerFixture.h"
@@ -32,6 +33,45 @@
     units.push_back({u->GetQos(), u->GetKey(), u->GetContent()});
   }
   return units;
+}
+
+// Calls with the method name that their request frames carry.
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// One call of each request that follows a login and waits for its reply. The closures refer to the
+// handler, so it has to outlive them.
+NamedCalls RequestOperations(TxbProtocolHandlerIndy& handler) {
+  return {
+      {"get", [&handler] { handler.Get(std::make_shared<TGetKey>("T", false), std::make_shared<TGetQos>()); }},
+      {"erase", [&handler] { handler.Erase(std::make_shared<TEraseKey>("T"), std::make_shared<TEraseQos>()); }},
+      {"publish", [&handler] { handler.Publish(std::make_shared<TMsgUnit>("<key oid='T'/>", "1", "<qos/>")); }},
+      {"subscribe",
+       [&handler] { handler.Subscribe(std::make_shared<TSubscribeKey>("T"), std::make_shared<TSubscribeQos>()); }},
+      {"unSubscribe", [&handler] { handler.UnSubscribe(std::make_shared<TUnSubscribeKey>("T")); }},
+  };
+}
+
+// What a call raised. The strings are copies, since the exception is gone once it is handled.
+struct RaisedError {
+  std::string kind;  // the exception type; "other" for the rest of the family, "none" without error
+  std::string text;
+  std::string serverCode;  // empty for types that carry none
+};
+
+// Exceptions outside the XmlBlasterException family pass through and fail the test.
+RaisedError RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LoginRefusedError& e) {
+    return {"LoginRefusedError", e.what(), e.GetServerCode()};
+  } catch (const ServerError& e) {
+    return {"ServerError", e.what(), e.GetServerCode()};
+  } catch (const RequestTimeoutError& e) {
+    return {"RequestTimeoutError", e.what(), ""};
+  } catch (const XmlBlasterException& e) {
+    return {"other", e.what(), ""};
+  }
+  return {"none", "", ""};
 }
 
 class AccessTest : public testing::HandlerFixture {};
@@ -149,41 +189,40 @@
   EXPECT_TRUE(log.Has("PUBLISH: " + pubContent, llTrace));
 }
 
-TEST_F(AccessTest, ErrorResultsBecomeXmlBlasterException) {
-  Login();
-  // Short, so the unanswered get below ends quickly; the error text gives the same 40 as msec.
+TEST_F(AccessTest, ARefusedRequestRaisesServerErrorWithTheServersCode) {
+  Login();
+  for (const auto& [method, call] : RequestOperations(*handler)) {
+    SCOPED_TRACE(method);
+    auto script = Answer([](const ParsedFrame& request) {
+      // In an error reply the unit's qos slot holds the error code and its key slot the message.
+      // The exception text shows the message and leaves out the code and the dump.
+      return ServerFrame('E', request.requestId, request.method, "",
+                         Unit("user.illegalArgument", request.method + " of T refused", "dump\0with NUL"s));
+    });
+    const RaisedError error = RaisedBy(call);
+    EXPECT_EQ(SplitFrame(script.get()).method, method);
+    EXPECT_EQ(error.kind, "ServerError");
+    EXPECT_EQ(error.text, "Error: (1) " + method + " of T refused");
+    EXPECT_EQ(error.serverCode, "user.illegalArgument");
+    EXPECT_TRUE(handler->GetConnected());  // a refusal leaves the state as it was
+  }
+}
+
+TEST_F(AccessTest, AnUnansweredRequestRaisesRequestTimeoutError) {
+  Login();
+  // Short, so the unanswered requests end quickly; the error text gives the same 40 as msec.
   handler->SetWaitIterations(40);
-  auto subKey = std::make_shared<TSubscribeKey>("T");
-  auto subQos = std::make_shared<TSubscribeQos>();
-  // Returns a std::string by declaration: a deduced const char* would point into the exception,
-  // which is gone once the handler ends. Other exception types pass through and fail the test.
-  const auto errorOf = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const XmlBlasterException& e) {
-      return e.what();
-    }
-    return "(no XmlBlasterException)";
-  };
-
-  // A server exception reply: number of units and the key text of the last.
-  auto script = Answer([](const ParsedFrame& request) {
-    // In an error reply the unit's qos slot holds the error code and its key slot the message. The
-    // exception text shows the message and leaves out the code and the dump.
-    return ServerFrame('E', request.requestId, "subscribe", "",
-                       Unit("user.illegalArgument", "Subscribe of T refused", "dump\0with NUL"s));
-  });
-  EXPECT_EQ(errorOf([&] { handler->Subscribe(subKey, subQos); }), "Error: (1) Subscribe of T refused");
-  script.get();
-
-  // No reply at all: the time-out of the wait.
-  script = Answer(nullptr);
-  // With nullptr the peer takes the request and stays silent, so the call ends by its 40 msec and
-  // not by an error reply.
-  EXPECT_EQ(errorOf([&] { handler->Get(std::make_shared<TGetKey>("T", false), std::make_shared<TGetQos>()); }),
-            "Error: (1) The get request timed out after 40 msec");
-  script.get();
-  EXPECT_TRUE(handler->GetConnected());  // errors leave the state as it was
+  for (const auto& [method, call] : RequestOperations(*handler)) {
+    SCOPED_TRACE(method);
+    // With nullptr the peer takes the request and stays silent, so the call ends by its 40 msec
+    // and not by an error reply.
+    auto script = Answer(nullptr);
+    const RaisedError error = RaisedBy(call);
+    EXPECT_EQ(SplitFrame(script.get()).method, method);
+    EXPECT_EQ(error.kind, "RequestTimeoutError");
+    EXPECT_EQ(error.text, "Error: (1) The " + method + " request timed out after 40 msec");
+    EXPECT_TRUE(handler->GetConnected());  // the server is slow, not gone
+  }
 }
 
 TEST_F(AccessTest, AReplyWithoutUnitsFailsTheOperationsThatReadTheFirstUnit) {
@@ -194,6 +233,31 @@
   EXPECT_THROW(handler->Subscribe(std::make_shared<TSubscribeKey>("T"), std::make_shared<TSubscribeQos>()),
                std::out_of_range);
   script.get();
+  EXPECT_TRUE(handler->GetConnected());
+}
+
+TEST_F(AccessTest, ALateReplyIsNotTakenForTheNextRequest) {
+  Login();
+  auto key = std::make_shared<TGetKey>("T", false);
+  auto qos = std::make_shared<TGetQos>();
+  const int usualWait = handler->GetWaitIterations();
+  handler->SetWaitIterations(40);
+  auto silence = Answer(nullptr);
+  EXPECT_EQ(RaisedBy([&] { handler->Get(key, qos); }).kind, "RequestTimeoutError");
+  const ParsedFrame timedOut = SplitFrame(silence.get());
+
+  // The second request is answered, so it gets the usual time for that.
+  handler->SetWaitIterations(usualWait);
+  // The reply to the first request arrives while the second one waits, ahead of its own.
+  auto script = Answer([&](const ParsedFrame& request) {
+    EXPECT_NE(request.requestId, timedOut.requestId);
+    peer.Send(ServerFrame('R', timedOut.requestId, "get", "", Unit("<qos/>", "<key oid='T'/>", "late")));
+    return ServerFrame('R', request.requestId, "get", "", Unit("<qos/>", "<key oid='T'/>", "own"));
+  });
+  const IMsgUnitListPtr units = handler->Get(key, qos);
+  script.get();
+  ASSERT_EQ(units->GetCount(), 1);
+  EXPECT_EQ(units->Get(0)->GetContent(), "own");
 }
 
 TEST_F(AccessTest, PublishOnewaySendsAllUnitsInOneFrameAndDoesNotWait) {
@@ -247,12 +311,11 @@
                           Unit("user.security.authenticationFailed", "Access denied", "")));
   });
   auto qos = std::make_shared<TConnectQos>("joe", "wrong");
-  try {
-    handler->Connect(qos);
-    ADD_FAILURE() << "no error";
-  } catch (const XmlBlasterException& e) {
-    EXPECT_STREQ(e.what(), "Error: (1) Access denied");
-  }
+  const RaisedError error = RaisedBy([&] { handler->Connect(qos); });
+  // A type of its own, so that a caller can ask for the password again instead of giving up.
+  EXPECT_EQ(error.kind, "LoginRefusedError");
+  EXPECT_EQ(error.text, "Error: (1) Access denied");
+  EXPECT_EQ(error.serverCode, "user.security.authenticationFailed");
   script.get();
   EXPECT_FALSE(handler->GetConnected());
   // No return qos is kept from the refused login.
@@ -286,23 +349,17 @@
   testing::LogCapture log;
   auto adapter = std::make_shared<ClosedAdapter>();
   auto handler = std::make_shared<TxbProtocolHandlerIndy>(adapter);
-  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-      {"connect", [&] { handler->Connect(std::make_shared<TConnectQos>("u", "p")); }},
-      {"get", [&] { handler->Get(std::make_shared<TGetKey>("T", false), std::make_shared<TGetQos>()); }},
-      {"erase", [&] { handler->Erase(std::make_shared<TEraseKey>("T"), std::make_shared<TEraseQos>()); }},
-      {"publish", [&] { handler->Publish(std::make_shared<TMsgUnit>("<key/>", "", "<qos/>")); }},
-      {"subscribe", [&] { handler->Subscribe(std::make_shared<TSubscribeKey>("T"), std::make_shared<TSubscribeQos>()); }},
-      {"unSubscribe", [&] { handler->UnSubscribe(std::make_shared<TUnSubscribeKey>("T")); }},
-  };
+  NamedCalls operations = RequestOperations(*handler);
+  operations.emplace(operations.begin(), "connect",
+                     [&] { handler->Connect(std::make_shared<TConnectQos>("u", "p")); });
   for (const auto& [method, call] : operations) {
-    try {
-      call();
-      ADD_FAILURE() << method << ": no error";
-    } catch (const XmlBlasterException& e) {
-      // The ClosedSocketError from Send reaches the caller as this text, which names the method;
-      // the same holds for connect and for the later requests.
-      EXPECT_EQ(std::string(e.what()), "Error: (1) The " + method + " request got no reply: the connection is closed");
-    }
+    SCOPED_TRACE(method);
+    const RaisedError error = RaisedBy(call);
+    // The ClosedSocketError from Send reaches the caller as this text, which names the method;
+    // the same holds for connect and for the later requests.
+    EXPECT_EQ(error.text, "Error: (1) The " + method + " request got no reply: the connection is closed");
+    // No server refused anything and no wait ran out, so it must not look like either.
+    EXPECT_EQ(error.kind, "other");
   }
   handler->Disconnect(std::make_shared<TDisconnectQos>());
   // One over the whole test: the six failed requests did not call SocketDisconnect, and Disconnect
